Attribute values in distinguished names come out garbled when their ASN.1 string type has no XML element of its own. Such a value is always read as big-endian UTF-16, which is right for BMPString only. A NumericString "1234" becomes two unrelated characters, and a UniversalString gets a U+0000 in front of each ordinary letter.

NumericString, VideotexString, GraphicString, VisibleString, GeneralString and UniversalString values should appear as the text they hold, because people read and compare these names. BMPString values, and values written in hexadecimal, must stay as they are. Name texts that contain the affected types will change.

appendDnValue has three branches. With hexValue it writes the DER in hexadecimal, for an element with the tag "universal" it calls appendUtf16, and for anything else it copies the content. The middle branch is the faulty one, because it passes only value.contentView() on. appendUtf16 decodes the base64 and converts the octets from code page 1201 to 65001, whatever string type the octets belong to.

In the XML form that DerXmlCodec documents, "universal" is not another word for BMPString. It covers every universal type without an element of its own, and its "number" attribute carries the tag number. NumericString (18), VisibleString (26) and UniversalString (28) therefore arrive under the same tag as BMPString (30). The information needed to tell them apart is present in the element, but it is dropped before the conversion starts.

Take a NumericString holding "1234". Its content is "MTIzNA==", which decodes to the octets 31 32 33 34. Under the present lines these octets form two UTF-16 units, U+3132 and U+3334, so the name shows two characters that have nothing to do with the digits. With three digits, the last octet has no partner and becomes U+FFFD. Read one octet at a time, the first value is simply "1234".

UniversalString fails differently. The text "Ab" is stored as 00 00 00 41 00 00 00 62, in base64 "AAAAQQAAAGI=". Read as UTF-16, it gives U+0000, "A", U+0000, "b", which is four characters instead of two. The output buffer counts by length, so the NULs survive in it, while a reader that takes the result as a C string sees an empty value. A character beyond the basic plane such as U+1F600, stored as 00 01 F6 00, splits into U+0001 and U+F600. This type matters most to me, since DirectoryString in RFC 5280 permits it.

The remedy is to choose the decoding by tag number. What differs between the types is the size of a code unit: one octet, two or four. A small constexpr function, codeUnitSize, maps the number to that size, and a new appendUniversal decodes the base64 once and dispatches on the result. appendUtf16 then receives octets that are already decoded and keeps only its conversion. The check that marks the output after a failed allocation moves to appendUniversal along with the decoding, so it guards all three encodings.

For the one-octet types I use appendLatin1AsUtf8, which turns each octet into one of U+0000 to U+00FF. NumericString and VisibleString should hold ASCII, for which this is exact. VideotexString, GraphicString and GeneralString can in principle switch character sets with escape sequences, and I do not interpret those. Reading them octet by octet is the treatment that DerXmlCodec documents for "t61", so values of these old types are shown consistently.

UniversalString needs a little code of its own, because the code pages that EncodingConvert lists include UTF-16 in both byte orders but no four-octet encoding. appendCodePointUtf8 already does the delicate part: it writes one code point as UTF-8 and replaces anything that is no scalar value with U+FFFD. What remains is to assemble four octets, high one first, and to handle a tail. If one to three octets are left over, I append a single U+FFFD, which matches how EncConvert treats an odd last byte. Dropping the tail silently would make a damaged value look intact.

I considered writing the non-BMP types as "#" and hexadecimal instead, since that path exists and loses nothing. However, whether a value is hexadecimal is part of the name style, and the caller passes that decision in as hexValue. Overriding it inside appendDnValue would put a hexadecimal value next to a type name that the style writes with text. These values are text, so decoding them is the better answer.

The default needs care. getAttrValueInt gives 0 when the attribute is absent or is no number, and such an element counts as UTF-16 today. I leave that as it is, and do the same for numbers that belong to no string type, because there is no better reading to offer for them. BMPString falls into the same default, so its octets still go through the 1201 to 65001 conversion, and the hexValue branch is not involved at all.

Memory failures must stay visible, since a shortened name must not pass for a whole one. A failed base64 decoding marks the output as before. appendUtf16 still passes on the mark of its intermediate buffer through out.append. The two other paths write straight into the output buffer, which marks itself when it cannot grow, so they need no intermediate copy.

Callers need no change, because the signature of appendDnValue stays the same. The code that builds name strings and the code that builds their JSON form both use it, so both get the corrected text. Anyone who has stored a garbled name and compares against it will see a difference, which the fix makes unavoidable. The comment on the declaration still says that "universal" counts as UTF-16. It should be reworded separately to say that this holds for BMPString and as the fallback.

Tests should pin down "1234" as NumericString and a short VisibleString, both expected unchanged as text. For UniversalString they should cover "Ab", U+1F600, a surrogate value such as 00 00 D8 00 that yields U+FFFD, and five octets that yield one character followed by U+FFFD. A BMPString with a letter beyond ASCII and an element without "number" should guard the UTF-16 path, and a UniversalString with hexValue set should still begin with "#" and give its DER.

@@ -3,12 +3,15 @@
  * attribute values into text. A compile-time table holds each type that has a short name, with one
  * form per style. findDnAttribute looks a dotted OID up there, and DnAttribute::form picks the
  * style's column. dnAttributeName turns that form into a prefix, a name and a hex flag, which
- * appendDnValue follows when it writes the value.
+ * appendDnValue follows when it writes the value. A value whose string type has no XML element of
+ * its own is decoded by its universal tag number.
  */
 #include "velmora/x509/internal/dn_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "velmora/support/asn1/attribute_types.h"
 #include "velmora/support/asn1/der_xml_codec.h"
@@ -85,6 +88,32 @@
 constexpr std::string_view kTitleAbbreviation = "T";
 constexpr std::string_view kOidPrefix = "OID.";
 
+// How many octets a code unit has in a "universal" value with that tag number. The XML form has
+// elements for PrintableString, IA5String, T61String and UTF8String; a string of another type
+// arrives as "universal", and only the number (X.680) tells how it is encoded.
+constexpr size_t codeUnitSize(int universalTag) {
+  constexpr int kNumericString = 18;
+  constexpr int kVideotexString = 21;
+  constexpr int kGraphicString = 25;
+  constexpr int kVisibleString = 26;
+  constexpr int kGeneralString = 27;
+  constexpr int kUniversalString = 28;
+  switch (universalTag) {
+    case kNumericString:
+    case kVideotexString:
+    case kGraphicString:
+    case kVisibleString:
+    case kGeneralString:
+      return 1;
+    case kUniversalString:
+      return 4;
+    default:
+      // BMPString, which is number 30. A number that is absent or that belongs to no string type
+      // counts as BMPString too.
+      return 2;
+  }
+}
+
 void appendHexOfDer(ClsXml& value, StringBuffer& out, LogBase& log) {
   DataBuffer der;
   out.appendChar('#');
@@ -94,16 +123,48 @@
   der.encodeDB("hexlower", out);
 }
 
-void appendUtf16(std::string_view base64, StringBuffer& out, LogBase& log) {
+void appendUtf16(const DataBuffer& utf16, StringBuffer& out, LogBase& log) {
   constexpr int kUtf16BigEndian = 1201;
   constexpr int kUtf8 = 65001;
-  DataBuffer utf16;
-  utf16.appendEncoded(base64, "base64");
-  if (utf16.failed()) out.markFailed();  // a text that lacks a value must not pass for a whole one
   DataBuffer utf8;
   EncodingConvert::EncConvert(kUtf16BigEndian, kUtf8, utf16.data(),
                               static_cast<unsigned int>(utf16.size()), utf8, log);
   out.append(utf8);
+}
+
+// Big-endian, as in a UniversalString. EncodingConvert has no code page for this encoding.
+void appendUtf32(const DataBuffer& utf32, StringBuffer& out) {
+  constexpr size_t kUnitSize = 4;
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::span<const unsigned char> rest = utf32.span();
+  while (rest.size() >= kUnitSize) {
+    char32_t codePoint = 0;
+    for (const unsigned char octet : rest.first(kUnitSize)) {
+      codePoint = (codePoint << 8) | octet;
+    }
+    appendCodePointUtf8(codePoint, out);
+    rest = rest.subspan(kUnitSize);
+  }
+  // An incomplete unit at the end is shown as EncConvert shows an odd last byte of UTF-16.
+  if (!rest.empty()) appendCodePointUtf8(kReplacement, out);
+}
+
+void appendUniversal(const ClsXml& value, StringBuffer& out, LogBase& log) {
+  DataBuffer octets;
+  octets.appendEncoded(value.contentView(), "base64");
+  if (octets.failed()) out.markFailed();  // a text that lacks a value must not pass for a whole one
+  switch (codeUnitSize(value.getAttrValueInt("number"))) {
+    case 1:
+      // Each octet is one of U+0000 to U+00FF, as DerXmlCodec has it for "printable" and "t61".
+      appendLatin1AsUtf8(octets.span().data(), octets.size(), out);
+      break;
+    case 4:
+      appendUtf32(octets, out);
+      break;
+    default:
+      appendUtf16(octets, out, log);
+      break;
+  }
 }
 
 }  // namespace
@@ -145,7 +206,7 @@
   if (hexValue) {
     appendHexOfDer(value, out, log);
   } else if (hasTag(value, XmlName::kUniversal)) {
-    appendUtf16(value.contentView(), out, log);
+    appendUniversal(value, out, log);
   } else {
     out.append(value.contentView());
   }
